The full-disk test for saving DIALING.DIR tries a single file-size limit, 4096 bytes, and always with an old directory in place. Please also cover a disk that fills after the first byte and one that is a single byte short, show that the same save succeeds when the room is just enough, and cover a failed first save, which must leave no file behind. A failing test should tell a save that went through from one that ended with the wrong error. The save after the kills should be checked for its contents, and the opening comment should be accurate about leftover files.

The full-disk test forks a child whose files may not grow past 4096 bytes, saves a directory of "New board" entries over one of "Old board" entries, and expects exit code 1. That covers one way for a disk to fill: some way into the file, with an old directory to fall back on. The ends of the range are where a writer is most likely to go wrong, because a nearly complete file looks most like a finished one. They are not tried at all.

The exit code also hides information. The lambda returns true when writeDirectory returns normally, and it returns true as well when the halt carries the wrong number or the report lacks "writing DIALING.DIR". saveOnFullDisk turns true into 0, so a halt with exit code 5 and a save that wrongly succeeded both give 0. The test fails in both cases, but the number says nothing about which one happened.

That matters more once a successful save is an expected outcome. I therefore put the child's save into one helper, saveWithRoomFor, and give each outcome its own code. A normal return gives true, hence 0. A ProgramHalt with exit code 101 and the right report gives false, hence 1. Any other halt is rethrown, and saveOnFullDisk reports an exception as 2. The halt with exit code 5 now gives 2 instead of 0. The shared fault helper already has these three codes, so it needs no change.

For the limits I use 1, 4096 and the size of the formatted new directory minus one. By the directory layout, a "New board" entry takes 29 bytes with its line endings, so the file should be 8700 bytes and the last limit 8699. I compute the size with formatDirectory instead of writing the number down, so the boundary follows the format. I start at 1 rather than 0 so that every failing case has a partly written file to clean up, which is the situation the 4096 case already establishes. After each attempt the old bytes must still be there and DIALING.DIR must be the only name in the directory.

A limit one byte short proves little unless one byte more is enough. Otherwise the save could be failing for some other reason, such as writing more than the formatted bytes. So the same test ends by saving with room for exactly whole.size() bytes, expecting 0 and the new contents. This relies on the writer producing exactly what formatDirectory returns, which the kill test already assumes when it compares the file with its two formatted texts. I keep this in the same test because it is the control for the three failures before it.

The failed first save gets its own test, since nothing old can be kept there. With an empty temporary directory and a limit of 4096, the save must end with the write error and the directory must still be empty. writeDirectory promises to write a new file beside the old one and rename it only once it is complete, so a failure should leave neither a truncated DIALING.DIR nor the partial new file. A truncated file would be worse than none, because missing lines read as empty entries.

In the kill test, the last save is checked only for the names it leaves. A save that cleared the leftovers but wrote nothing would pass. I add a comparison with files[0], the formatted "First" directory that this save writes. If the last kill happens to leave "First" in place already, the comparison cannot tell the two apart, but it is still a correct check and costs one line. The random delays and the rounds stay as they are.

The opening comment says that a kill never leaves a temporary file. That is not what the tests hold: strayFiles deliberately passes over names beginning with "DIALING.DIR.new-", and the comment above the final save speaks of clearing what a kill left. I reword the opening so that it says a kill may leave its new file, which the next save clears. The changes are confined to tests, so the program behaves as before, and each new expectation follows from the documented contract of writeDirectory or from checks already made here.

@@ -1,6 +1,7 @@
 // Writing DIALING.DIR on a full disk and with the program killed during the write: the write ends
 // the program with its runtime error and the old directory stays whole; a kill leaves the old or
-// the new directory, never a mix, never a temporary file.
+// the new directory, never a mix; the new file that a kill may leave beside it is cleared by the
+// next save.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,21 @@
 namespace korv {
 namespace {
 
+// Saves `directory` in a child whose files may not grow past `limitBytes`: 0 when it was saved, 1
+// when the program ended with the write error for DIALING.DIR, 2 when it ended with another one.
+int saveWithRoomFor(rlim_t limitBytes, const TempDir& dir, const Directory& directory) {
+  return test::saveOnFullDisk(limitBytes, [&] {
+    SimMachine machine(dir.path());
+    try {
+      writeDirectory(machine, directory);
+    } catch (const ProgramHalt& halt) {
+      if (halt.exitCode != 101 || machine.fatalReports().find("writing DIALING.DIR") == std::string::npos) throw;
+      return false;
+    }
+    return true;
+  });
+}
+
 Directory directoryNamed(const std::string& name) {
   Directory d = startDirectory();
   for (DialEntry& e : d) {
@@ -27,20 +43,27 @@
 
 TEST(DirectorySaveFaults, FullDiskEndsWithTheWriteErrorAndKeepsTheOldDirectory) {
   TempDir dir;
-  std::string old = formatDirectory(directoryNamed("Old board"));
+  const std::string old = formatDirectory(directoryNamed("Old board"));
+  const Directory next = directoryNamed("New board");
+  const std::string whole = formatDirectory(next);
   dir.write("DIALING.DIR", old);
-  int code = test::saveOnFullDisk(4096, [&] {
-    SimMachine machine(dir.path());
-    try {
-      writeDirectory(machine, directoryNamed("New board"));
-    } catch (const ProgramHalt& halt) {
-      return machine.fatalReports().find("writing DIALING.DIR") == std::string::npos || halt.exitCode != 101;
-    }
-    return true;
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(dir.read("DIALING.DIR"), old);
-  EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"DIALING.DIR"});
+  // The disk fills after the first byte, on the way, and just before the last byte.
+  const rlim_t rooms[] = {1, 4096, whole.size() - 1};
+  for (rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(saveWithRoomFor(room, dir, next), 1);
+    EXPECT_EQ(dir.read("DIALING.DIR"), old);
+    EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"DIALING.DIR"});
+  }
+  // With room for the last byte too, the same save goes through.
+  EXPECT_EQ(saveWithRoomFor(whole.size(), dir, next), 0);
+  EXPECT_EQ(dir.read("DIALING.DIR"), whole);
+}
+
+TEST(DirectorySaveFaults, FullDiskOnTheFirstSaveLeavesNoFile) {
+  TempDir dir;
+  EXPECT_EQ(saveWithRoomFor(4096, dir, directoryNamed("New board")), 1);
+  EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DirectorySaveFaults, KilledDuringWritesLeavesAWholeDirectory) {
@@ -60,6 +83,7 @@
   // The next save clears what a kill left.
   SimMachine machine(dir.path());
   writeDirectory(machine, directoryNamed("First"));
+  EXPECT_EQ(dir.read("DIALING.DIR"), files[0]);
   EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"DIALING.DIR"});
 }
 
